`reshape(M, r, c)` makes a script spell out both sizes, although the element count of `M` and one size already fix the other. Passing a numeric `[]` for either size fails today with the not-a-scalar error. Let one of the two sizes be `[]` and have it worked out, so that `reshape(M, [], 3)` on 6 elements gives 2 x 3. The size that is given is checked as usual. If it cannot divide the elements evenly, that is the usual range error. `[]` for both sizes stays a not-a-scalar error, and calls with two numbers behave as before.

The three-argument form of `reshape` currently demands two numbers. Once `second` has passed `need_numeric`, the `else` branch calls `need_scalar` on it, then `need_numeric` and `need_scalar` on `*third`, and only then reads `r` and `c`. A numeric empty matrix passes the type check but is not 1x1, so it always ends in `kErrScalar`. The element count, which would settle the missing size, is not read until after that branch.

This matters because the second size carries no information of its own. The range test below requires `r * c` to equal the element count, so a script that knows it wants three columns has to compute the row count itself, only for `reshape` to confirm it. An empty matrix is a natural way to leave a size open: it cannot be mistaken for a count, and it is rejected in both positions today, so no successful call changes its meaning.

I considered using a special number such as -1 or NaN as the marker, which would also reach the `[r c]` form. The existing comment, however, treats both negative counts and NaN as deliberate range failures, and a script that computes a bad count should go on hearing about it. I therefore limit the new behaviour to the three-argument form, where a whole argument can be empty. A lone `[]` as the second argument still has a size other than 2 and still raises `kErrDims`.

Reading one size becomes a small helper, `read_side`. It checks the type, leaves the optional without a value when the argument is empty, and otherwise requires a scalar and stores its number as passed. Using it for both arguments keeps them symmetrical and keeps the order of the checks: `second` is examined completely before `*third`. For instance, a 1x2 `second` followed by a string `third` still fails with `kErrScalar` on the first of them.

Apart from a known size that then fails the range test, the one place where a different code can appear for a call that already fails is an empty `second` with a bad `third`. With `[]` and a string, today's code stops at `second` with `kErrScalar`. Afterwards `second` is acceptable, so the string is what gets reported, with `kErrNumeric`. That seems right to me, because the string is then the only thing wrong with the call.

If both arguments are empty there is nothing to divide by, and many shapes would fit most element counts. I raise `kErrScalar` explicitly in that case, which is the code the same call gets now. Picking a column or a row by convention would be a guess, and the script already has an exact way to ask for either.

The missing size is the element count divided by the known one, and I deliberately leave the quotient unrounded. The range test already compares the product as passed and again after truncation, and it also rejects negative sizes. Feeding it the raw quotient means that the inferred size obeys exactly the rules of a typed one. A separate divisibility test would be a second copy of that rule, which could drift away from the first.

Take 6 elements and `reshape(M, [], 3)`. Under the present lines `second` is numeric but not scalar, so the call raises `kErrScalar`. Under the new lines `rows` has no value and `cols` is 3, so `r` becomes 2. The products before and after truncation are both 6, and the shape is 2 x 3. With `reshape(M, 4, [])`, also `kErrScalar` today, `c` becomes 1.5. The first product is 6 and passes, but the truncated product is 4 x 1, which is 4, so the call raises `kErrRange`.

Zero needs care in the division. For a matrix with no elements and a known size of 0, a plain quotient would be 0 / 0, which is NaN, and the range test would refuse a perfectly sensible 0 x 0 result. `missing_side` therefore returns 0 when the known size is 0. For 6 elements that gives a product of 0, which differs from 6, so the call is still a range error. A negative known size gives a negative quotient and fails on sign, and a NaN fails the first product.

What counts as empty follows `Matrix::empty()`, which looks only at the row count. A 0 x 4 numeric matrix therefore leaves the size open, just as a 0 x 0 one does. A matrix with 3 rows and no columns is not empty by that definition, so it falls through to `need_scalar` and keeps its `kErrScalar`. I prefer the language's own notion of empty to a special one for this builtin.

Little else has to move. `n` must be read before the argument forms are taken apart, because the `else` branch now needs it, and the later declaration goes away. The comments on the forms, on the missing third argument and on the range test should mention `[]`. The signature stays the same, and the library function that calls `reshape` already passes a null `third` only when that argument is absent, so an empty matrix can arrive as a real argument. The script-level documentation, if it lists the forms, probably deserves a line as well.

Tests should pin the inferred size in each position, for example 2 x 3 from both `([], 3)` and `(2, [])` on 6 elements. They should also cover `kErrRange` for a known size of 4, 0 or -2 on those 6 elements, `kErrScalar` for two empties, and `kErrDims` for a lone `[]`. For an empty `M`, a known size of 0 should give 0 x 0. One ordinary call with two numbers next to these would confirm that the explicit form is untouched.

@@ -184,17 +184,45 @@
 
 // --- Reshaping and insertion -------------------------------------------------
 
+namespace {
+
+// One size argument of reshape(M, r, c): its number as passed, or no value when
+// the argument is [] and the size is to be worked out.
+bool read_side(const Matrix& a, std::optional<double>* side, ErrorState& err) {
+  // Only the type and the shape of the argument are checked. Whether the number is a possible size
+  // is left to reshape, which tests both sizes together.
+  side->reset();
+  if (!need_numeric(a, err)) return false;
+  if (a.empty()) return true;
+  if (!need_scalar(a, err)) return false;
+  *side = a[0];
+  return true;
+}
+
+// The size that goes with `known` so that the two name n elements.
+double missing_side(int64_t n, double known) {
+  // The quotient is not rounded: 6 elements with a known size of 4 give 1.5, which reshape then
+  // rejects. A known size of 0 can only go with no elements, and gives 0 instead of 0 / 0.
+  if (known == 0) return 0;
+  return double(n) / known;
+}
+
+}  // namespace
+
 std::optional<Matrix> reshape(Matrix&& m, const Matrix& second, const Matrix* third,
                               ErrorState& err) {
   // There are two forms: reshape(M, [r c]) and reshape(M, r, c). A lone scalar second argument is
-  // reported as a missing argument.
+  // reported as a missing argument. In the second form either r or c may be [], and that size is
+  // worked out from the element count: for 6 elements, reshape(M, [], 3) gives 2 x 3.
   if (!need_numeric(second, err)) return std::nullopt;
+  const int64_t n = m.size();
   double r = 0, c = 0;
   if (!third) {
     if (second.is_scalar()) {
-      err.raise(kErrMissingArgs);  // r alone needs c as a third argument
+      err.raise(kErrMissingArgs);  // r alone needs c, or [] for c, as a third argument
       return std::nullopt;
     }
+    // A lone [] names neither size, so it fails here like any other wrong element count.
     if (second.size() != 2) {
       err.raise(kErrDims);
       return std::nullopt;
@@ -202,22 +230,28 @@
     r = second[0];
     c = second[1];
   } else {
-    if (!need_scalar(second, err)) return std::nullopt;
-    if (!need_numeric(*third, err) || !need_scalar(*third, err)) return std::nullopt;
-    r = second[0];
-    c = (*third)[0];
+    std::optional<double> rows, cols;
+    if (!read_side(second, &rows, err) || !read_side(*third, &cols, err)) return std::nullopt;
+    if (!rows && !cols) {
+      err.raise(kErrScalar);  // at least one size must be a number
+      return std::nullopt;
+    }
+    r = rows ? *rows : missing_side(n, *cols);
+    c = cols ? *cols : missing_side(n, *rows);
   }
   // The product is compared as passed, and again after truncation, so that
   // fractional counts such as 1.5 x 4 can never name more cells than exist.
-  const int64_t n = m.size();
   const double tr = std::trunc(r), tc = std::trunc(c);
   // For 6 elements, 1.5 x 4 names 6 cells and passes the first test, but it truncates to 1 x 4 = 4
   // and fails. -2 x -3 passes both products but fails on sign, and NaN fails the first product.
+  // A size worked out for [] takes the same tests: reshape(M, 4, []) arrives as 4 x 1.5, truncates
+  // to 4 x 1 = 4 and fails, so the known size has to divide the element count.
   if (r * c != double(n) || !(tr >= 0 && tc >= 0) || tr * tc != double(n)) {
     err.raise(kErrRange);
     return std::nullopt;
   }
-  // With no elements either factor may be any size; it must still fit.
+  // With no elements either factor may be any size; it must still fit. A size worked out for [] is
+  // 0 in that case, so only the one that was passed can be too large.
   if (tr > INT_MAX || tc > INT_MAX) {
     err.raise(kErrRange);
     return std::nullopt;
